When the user opens a parameter file that exists but cannot be read, the main window's path line still shows "Arquivo: " and the path, exactly as for a file that was read. The parameters in memory then started from the defaults, so the line suggests that the customer's programming is loaded when it is not.

The line should say clearly that the file was not read and that the parameters start from the default values, and still show the path. Once a save from the main window has written a file, or when a new run starts, the warning must not linger. Other files keep today's text.

ShowFileInUse looks at one value, state_.par_file_in_use. When that path is empty it writes an empty text, and otherwise it writes "Arquivo: " followed by the path converted with Utf8ToCp1252Lossy. It has no branch for how the opening went, so a file that was read and a file that could not be read give the same line.

AppState already records the difference. Its unread_par_file holds the file last opened when that file existed but could not be read, and it is empty otherwise. The state's own description says that the defaults are in memory in that case and that they are never saved over the file. The main window therefore has the fact at hand and does not pass it on. The open workflow probably shows an error box at the time, but a box is gone after one click, while the path line stays for as long as the file is in use.

Take par_file_in_use and unread_par_file both equal to "/home/ana/loja.par". The present lines show "Arquivo: /home/ana/loja.par", which a technician reads as "this shop's programming is loaded". With the new FileInUseLine the text becomes "Arquivo não lido, parâmetros a partir dos valores padrão: /home/ana/loja.par". With unread_par_file empty and the same path in use, the result is still "Arquivo: /home/ana/loja.par", character for character.

I compare the two paths instead of testing only whether unread_par_file is non-empty. Suppose the user opens the unreadable "/home/ana/loja.par" and then saves to "/home/ana/loja2.par". The set in memory now belongs to loja2.par, so the line must read "Arquivo: /home/ana/loja2.par" even if the unread path is still remembered. The comparison relies on the open workflow storing the same spelling in unread_par_file as in current_par_file. That is probably so, since both describe the path just opened, but it is worth checking.

Another way would be to leave par_file_in_use empty when the file could not be read. The line would then be blank, which hides which file failed and looks the same as the state before any file is opened. It would also change a state field that other code may read, although only the wording on screen is wrong. I prefer to leave par_file_in_use as it is and choose the text when the line is built.

The warning goes in front of the path, not behind it. The control is 192 by 72 dialog units, and a very long path could fill it, so words placed after the path would be the first to be lost. The warning is a fixed text with accented letters, so it goes through Win1252 like the other fixed texts, while the path keeps its own lossy conversion. The phrase "a partir dos valores padrão" says where the parameters started, so it stays true after the user has edited some of them.

The save path needs attention as well. SaveAndCheckWritten gets past its first check only when the workflow returned 1 and the parameter file was written. If the written file is the one that could not be read earlier, for example because it was removed in the meantime, it now holds the set in memory and the warning would be false. I therefore clear unread_par_file at that point when it equals current_par_file. The workflow may already do this itself, in which case the extra step has no effect. A save to a different name leaves the remembered path alone, so its protection remains.

RunApplication clears opened_par_file and par_file_in_use but leaves unread_par_file as it finds it. That does no harm to the line today, because the line ignores the field. Once the line depends on it, a state object used for a second run could bring back the warning for a path that the new run has opened successfully, if the workflow did not reset it. Clearing it with the other two paths makes the start-up state consistent.

The text is built in a free function that takes a const AppState&, because it needs nothing from the window and no new class member is necessary. The check for an unread file gets a small function of its own, so that its two conditions have a name. The empty test in it only spells out the intent, since FileInUseLine has already returned for an empty path before it asks.

A test should open an unreadable file through the main window and expect the full warning with the path, then save under another name and expect the plain "Arquivo: " line with the new path. It should also pin the plain line for a file that was read and the empty line before any file is opened. Another case should start RunApplication with a state whose unread_par_file is already filled and check that the field is empty once the run begins. For the save step, writing to the path held in unread_par_file should leave that field empty and the line without the warning.

@@ -65,7 +65,8 @@
       DefaultPushButton(kIdOk, "OK", "", {196, 196, 56, 16}),
       PushButton(kIdCancel, "Cancel", "", {256, 196, 56, 16}),
       Logo({12, 12, 90, 96}),
-      // A line of its own between the editor buttons and "OK"; long paths wrap.
+      // A line of its own between the editor buttons and "OK"; long paths wrap. It also says
+      // when the file could not be read (FileInUseLine), so it has room for several rows.
       MakeControl(ControlKind::kStaticText, kIdFileInUse, "", "", {120, 118, 192, 72}),
   };
   return f;
@@ -97,6 +98,27 @@
   return f;
 }
 
+// True when the parameter file in use exists but could not be read: the set in memory then
+// started from the defaults and holds nothing of what the file holds. After a save under
+// another name the file in use is a different one, and this is false again.
+bool FileInUseIsUnread(const AppState& state) {
+  return !state.unread_par_file.empty() && state.unread_par_file == state.par_file_in_use;
+}
+
+// The text of the main window's path line (Windows-1252); empty before a file is opened.
+// A file that could not be read is named as such, so that nobody takes the defaults in
+// memory for the customer's programming.
+std::string FileInUseLine(const AppState& state) {
+  const std::string& path = state.par_file_in_use;
+  if (path.empty()) return std::string();
+  const std::string shown_path = Utf8ToCp1252Lossy(path);
+  if (FileInUseIsUnread(state)) {
+    // The warning stands before the path: a very long path cannot push it out of sight.
+    return Win1252("Arquivo não lido, parâmetros a partir dos valores padrão: ") + shown_path;
+  }
+  return "Arquivo: " + shown_path;
+}
+
 std::unique_ptr<Presenter> MakeEditor(int id, AppState& state, Desktop& desktop) {
   switch (id) {
     case kIdDepartments:
@@ -161,8 +183,7 @@
 }
 
 void MainWindow::ShowFileInUse(FormView& view) {
-  const std::string& path = state_.par_file_in_use;
-  view.SetText(kIdFileInUse, path.empty() ? std::string() : "Arquivo: " + Utf8ToCp1252Lossy(path));
+  view.SetText(kIdFileInUse, FileInUseLine(state_));
 }
 
 void MainWindow::Unlock(FormView& view) {
@@ -198,6 +219,10 @@
 bool MainWindow::SaveAndCheckWritten() {
   bool written = false;
   if (SaveWorkflow(state_, desktop_, &written) != 1 || !written) return false;
+  // A file that could not be read before holds the set in memory once it has been written;
+  // the path line must not call it unread any longer. A save under another name leaves the
+  // unread file remembered, as it still holds the customer's data.
+  if (state_.unread_par_file == state_.current_par_file) state_.unread_par_file.clear();
   state_.par_file_in_use = state_.current_par_file;
   return true;
 }
@@ -285,6 +310,8 @@
 int RunApplication(AppState& state, Desktop& desktop, std::optional<std::string> initial_file) {
   state.current_par_file = DefaultParFile();
   state.opened_par_file.clear();
+  // No file has failed to be read in this run yet; the path line depends on it.
+  state.unread_par_file.clear();
   state.par_file_in_use.clear();
   ResetParamSet(state.params);
   MainWindow window(state, desktop, std::move(initial_file));
